A form can only partly be worked from the keyboard. Shift+Tab moves the focus forward just like Tab, Up and Down do not move it, and a check box can take the focus but only a mouse press flips it. We want Shift+Tab to go backward with wrapping, Up and Down to go to the nearest usable field in the rows above or below and stop at the edges, and Space to flip the focused check box. A field that the host disables while it has the focus should also take no input, since it is no longer drawn as focused.

The form gives the focus to text fields and check boxes alike, but it only serves text fields once they have it. `Update` looks at `Key::Tab`, then at a left press, then passes the frame's input to the line editor if the focused field is a `FieldText` with a host string. A focused `FieldCheck` falls through that last condition, so nothing typed ever reaches it. The only place that changes `*f.Checked` is the press loop. A user who tabs to a check box gets a focus frame around it and then has to pick up the mouse.

Shift+Tab has a similarly simple cause. The Tab branch calls `focusNext()` without looking at `in.Shift`, and `focusNext()` only counts upward from the focus. Take three focusable fields with indices 0, 1 and 2 and the focus on 1. With Shift held, the present code computes `(1 + 1) % 3` and lands on 2. The user asked for 0 and has to go the long way round, which gets worse as the form grows.

Going backward needs the same search with the sign turned, so I want one search with a step of 1 or -1 instead of a second loop beside the first. A new member function would need a declaration in the class, and the class does not need to grow for this: the search only reads the field list and a starting index. A file-local `tabStop` that returns an index is enough, and `focusNext()` stays as the forward case. `focusFirst()` is the same search started from no focus, so it can use it too.

The start value deserves care. With `focus` at -1, the forward search must try field 0 first, and it does, because -1 plus 1 is 0. Going backward from -1 would try -2 first, which wraps to the last field but one. So when there is no focus, the backward search starts from `n`, and its first try is `n - 1`. In the three-field example, Shift+Tab from 1 now gives 0, and Shift+Tab from 0 computes -1, which wraps to 2.

The search keeps the properties of the present loop. It tries `n` places, so it comes back to the focused field last and a lone focusable field keeps the focus. When nothing is focusable it returns the index it was given, which leaves `focus` unchanged for Tab and gives -1 for `focusFirst()`. With an empty list the loop body never runs, so there is no remainder by zero.

For Up and Down I want to follow the grid and not the list. List order is what Tab is for, and in a form with two columns it would make Down move sideways. Each `FormField` already has `Row`, `Col` and its spans, so the nearest field can be found from those alone. I prefer that to comparing the rectangles in `fieldRects`, because those come from drawing, while the grid positions are there from the start. The keys therefore work before the first frame is drawn, as Tab does.

The rule is that a candidate must lie wholly beyond the focused field in the direction of travel. Going down, its first row must not be less than the focused field's row plus its row span; going up, the roles are swapped. Among the candidates the fewest rows between win, then the smallest column distance, then the earlier field in the list. The focused field never qualifies as its own neighbour, because its row span is at least 1 and the difference comes out negative.

Column distance has to count spans as well. Consider a text field at row 0, column 1, above a check box at row 1, column 0 with a `ColSpan` of 2. Down gives a row difference of 1 - (0 + 1), which is 0. The check box covers columns 0 and 1, so the two share column 1 and the distance is 0 too. Today the Down key leaves `focus` on the text field; afterwards it moves to the check box, and Up brings it back.

Up and Down do not wrap. In a grid, jumping from the bottom row to the top is surprising, and Tab already offers a way round. This makes the caret rule more delicate. Tab puts the caret at the end of a text field even when the focus stays on a lone field, and I keep that. A Down in the bottom row must not do the same, or a stray key would drop the selection and move the caret. So the caret goes to the end after Tab, or when the focus really changed.

Space arrives as a character in `in.Chars`, since `Key` has no code for it. For a focused check box I flip once per space, so two spaces in one slow frame cancel out just as they would in two separate frames. The consequence is that holding Space probably flips repeatedly if the back end reports repeated characters. Other characters are ignored by a check box, as they are now. The flip itself goes into a small helper that the press loop shares, so a check box with a null `Checked` stays harmless on both paths.

The order within a frame stays as it is: keys that move the focus, then the press, then the typing. Tab and Space in the same frame therefore flip the check box that Tab just reached, which matches how typed text already goes to the newly focused text field. A press and a Space on the same check box in one frame flip it twice, which is right because they are two separate actions. Tab, Up and Down each still count once per frame, because `pressed` only says whether the key occurs.

Letting Space act on the focused field raises the question of a field that the host disables while it has the focus. `Draw` already shows such a field without focus, because `focused` includes `!f.Disabled`. `Update` has no such condition today, so a text field disabled in that state still receives the typing. It would be odd to flip or edit something that is shown as disabled, so both functions should ask `focusable()`. In `Draw` that changes nothing visible, because only the text and check box cases use `focused`. The `focus` index stays where it is, so the field takes input again as soon as the host enables it, and Tab still moves on from it.

The return value remains `Status::Open` on every path, and Enter and Escape get no meaning here. The modal window builds its form through `NewForm`, so it gets the new keys as well. Whether it takes Tab or the arrows for its own buttons before the form sees them still has to be checked. The focused text field also still receives the whole input, including Up and Down; a single-line editor probably ignores those two, but that deserves a check too.

Tests should pin Shift+Tab on three focusable fields, including the wrap from the first to the last and the start from `focus` at -1. They should cover Down and Up with a spanning field, a disabled field that is skipped, and a Down in the bottom row that leaves caret and anchor untouched. For Space, one frame with one space should flip the value, one with two should leave it, and another letter should do nothing. A last case should disable the focused field and show that neither the host's string nor its bool changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/assert.hpp"
 #include "kovui/menu.hpp"
@@ -17,6 +18,54 @@
 
 // Rounded up to whole cells of g; nothing sized gets one cell.
 int toCells(int v, int g) { return v <= 0 ? g : (v + g - 1) / g * g; }
+
+// The next focusable field after from in list order with step 1, the one before it with step -1,
+// wrapping at both ends. It tries n places, so from itself comes last and a lone focusable field is
+// its own neighbour. Gives from back when no field is focusable. Without fields the loop never
+// runs, which also avoids a remainder by zero.
+int tabStop(const std::vector<FormField>& fields, int from, int step) {
+  const int n = int(fields.size());
+  // Without a focus the first try is field 0 going forward and the last field going backward.
+  const int start = from >= 0 ? from : step > 0 ? -1 : n;
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((start + k * step) % n + n) % n;
+    if (fields[std::size_t(i)].focusable()) return i;
+  }
+  return from;
+}
+
+// Columns to cross from a to b: 0 when they share a column, 1 when they are side by side.
+int colDistance(const FormField& a, const FormField& b) {
+  return std::max({0, b.Col - (a.Col + a.colSpan() - 1), a.Col - (b.Col + b.colSpan() - 1)});
+}
+
+// The focusable field nearest to from in the rows below it with step 1, above it with step -1: the
+// fewest rows between them first, then the smallest column distance, then the list order. Gives
+// from back at the edge of the grid. It needs only the grid positions, so it works before Draw.
+int rowStop(const std::vector<FormField>& fields, int from, int step) {
+  if (from < 0) return from;
+  const FormField& at = fields[std::size_t(from)];
+  int best = from;
+  std::pair<int, int> bestWay;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FormField& f = fields[i];
+    if (!f.focusable()) continue;
+    // Negative for a field that shares a row with from or lies on its other side, and for from.
+    const int between = step > 0 ? f.Row - (at.Row + at.rowSpan()) : at.Row - (f.Row + f.rowSpan());
+    if (between < 0) continue;
+    const std::pair<int, int> way{between, colDistance(at, f)};
+    if (best == from || way < bestWay) {
+      best = int(i);
+      bestWay = way;
+    }
+  }
+  return best;
+}
+
+// Flips a check box's value; one without a value stays as it is.
+void flip(const FormField& f) {
+  if (f.Checked != nullptr) *f.Checked = !*f.Checked;
+}
 
 }  // namespace
 
@@ -32,27 +81,12 @@
 }
 
 void Form::focusFirst() {
-  focus = -1;
-  for (std::size_t i = 0; i < cfg.Fields.size(); ++i) {
-    if (cfg.Fields[i].focusable()) {
-      focus = int(i);
-      return;
-    }
-  }
-}
-
-// Starts one past the focus and tries n places, so the focused field itself comes last and a lone
-// focusable field keeps the focus. With focus -1 the search starts at field 0. Without fields the
-// loop never runs, which also avoids a remainder by zero.
+  focus = tabStop(cfg.Fields, -1, 1);
+}
+
+// With focus -1 the search starts at field 0.
 void Form::focusNext() {
-  const int n = int(cfg.Fields.size());
-  for (int k = 1; k <= n; ++k) {
-    const int i = ((focus + k) % n + n) % n;
-    if (cfg.Fields[std::size_t(i)].focusable()) {
-      focus = i;
-      return;
-    }
-  }
+  focus = tabStop(cfg.Fields, focus, 1);
 }
 
 // Sizes columns and rows from the fields first, then places each field by summing the sizes before
@@ -115,7 +149,7 @@
     const Rect rc = fieldRects[i];
     const Colour c = f.Disabled ? th.Disabled : th.Text;
     const int ty = rc.Y + (rc.H - lh) / 2;
-    const bool focused = int(i) == focus && !f.Disabled;
+    const bool focused = int(i) == focus && f.focusable();  // the same test as in Update
     switch (f.Type) {
       case FieldLabel: r.DrawText(f.Label, rc.X, ty, scale, c); break;
       case FieldText: {
@@ -153,18 +187,28 @@
   }
 }
 
-// Tab is handled first, then the press, then the typing. A press in the same frame therefore
-// overrides Tab, and typed characters go to the field that has the focus after both.
+// The keys that move the focus are handled first (Tab, with Shift backward, then Down and Up), then
+// the press, then the typing. A press on a field in the same frame therefore overrides those keys,
+// and typed characters go to the field that has the focus after both: text to a text field, Space
+// to a check box.
 Status Form::Update(const Input& in) {
   // Editors exist from the first drawing; Tab may come before it.
   if (edits.size() != cfg.Fields.size()) edits.assign(cfg.Fields.size(), lineEdit{});
-  if (in.pressed(Key::Tab)) {
+  const int before = focus;
+  const bool tab = in.pressed(Key::Tab);
+  if (tab && in.Shift) {
+    focus = tabStop(cfg.Fields, focus, -1);
+  } else if (tab) {
     focusNext();
-    if (focus >= 0) {
-      const FormField& f = cfg.Fields[std::size_t(focus)];
-      // The caret counts characters, not bytes, hence RuneCount rather than the string's size.
-      if (f.Type == FieldText && f.Text != nullptr) edits[std::size_t(focus)].toEnd(RuneCount(*f.Text));
-    }
+  }
+  if (in.pressed(Key::Down)) focus = rowStop(cfg.Fields, focus, 1);
+  if (in.pressed(Key::Up)) focus = rowStop(cfg.Fields, focus, -1);
+  // Tab puts the caret at the end even in a lone field, which keeps the focus; Up and Down at the
+  // edge of the grid leave the caret and the selection alone.
+  if (focus >= 0 && (tab || focus != before)) {
+    const FormField& f = cfg.Fields[std::size_t(focus)];
+    // The caret counts characters, not bytes, hence RuneCount rather than the string's size.
+    if (f.Type == FieldText && f.Text != nullptr) edits[std::size_t(focus)].toEnd(RuneCount(*f.Text));
   }
   // Before the first Draw there are no rectangles, so a press hits nothing.
   if (in.LeftPressed) {
@@ -172,26 +216,33 @@
       FormField& f = cfg.Fields[i];
       if (!f.focusable() || !fieldRects[i].Contains(in.MouseX, in.MouseY)) continue;
       focus = int(i);
-      if (f.Type == FieldCheck && f.Checked != nullptr) *f.Checked = !*f.Checked;
-    }
-  }
-  if (focus >= 0) {
-    const FormField& f = cfg.Fields[std::size_t(focus)];
-    if (f.Type == FieldText && f.Text != nullptr) {
-      lineEdit& ed = edits[std::size_t(focus)];
-      const std::vector<char32_t> chars = Runes(*f.Text);
-      ed.clamp(int(chars.size()));
-      // The pointer needs a text measure and a rectangle, which exist once Draw has run; typing
-      // works without them.
-      if (textW && std::size_t(focus) < fieldRects.size()) {
-        const Rect rc = fieldRects[std::size_t(focus)];
-        const int g = gridSize;
-        ed.pointer(chars, rc, textW, in, {rc.X + g / 4, rc.Y, rc.W - g / 4, rc.H});
-      }
-      auto e = ed.edit(*f.Text, f.MaxLen, f.Accept, in);
-      if (e.changed) *f.Text = std::move(e.text);
-    }
-  }
+      if (f.Type == FieldCheck) flip(f);
+    }
+  }
+  // A field that the host disabled while it had the focus is drawn without it and takes no input
+  // until it is enabled again.
+  if (focus < 0 || !cfg.Fields[std::size_t(focus)].focusable()) return Status::Open;
+  const FormField& f = cfg.Fields[std::size_t(focus)];
+  if (f.Type == FieldCheck) {
+    // One flip for each Space, so two in one slow frame cancel out as they would in two frames.
+    for (const char32_t c : in.Chars) {
+      if (c == U' ') flip(f);
+    }
+    return Status::Open;
+  }
+  if (f.Text == nullptr) return Status::Open;
+  lineEdit& ed = edits[std::size_t(focus)];
+  const std::vector<char32_t> chars = Runes(*f.Text);
+  ed.clamp(int(chars.size()));
+  // The pointer needs a text measure and a rectangle, which exist once Draw has run; typing works
+  // without them.
+  if (textW && std::size_t(focus) < fieldRects.size()) {
+    const Rect rc = fieldRects[std::size_t(focus)];
+    const int g = gridSize;
+    ed.pointer(chars, rc, textW, in, {rc.X + g / 4, rc.Y, rc.W - g / 4, rc.H});
+  }
+  auto e = ed.edit(*f.Text, f.MaxLen, f.Accept, in);
+  if (e.changed) *f.Text = std::move(e.text);
   return Status::Open;
 }
 
